A lexer library can list multi-part extensions such as `blade.php` and wildcard ones such as `htm?`, and the file dialog offers them as masks. Opening such a file ignores them, because the lexer is chosen from the last suffix by plain comparison. `lexerForFile` should honour both forms, ignoring letter case. A literal multi-part extension should win over a shorter one, and extensions containing `*` or `?` should count only when no literal one matches. Catalog order still settles ties, and a name without an extension still gets no lexer. Otherwise the dialog promises files that the editor then opens without the right lexer.

`lexerForFile` takes `QFileInfo(path).suffix()`, which is the text after the last dot, and asks each catalog lexer whether its list in `m_extensions` contains that text, ignoring letter case. A suffix never contains a dot, so an entry such as `blade.php` can never be equal to it. An entry such as `htm?` is compared character by character, so it matches only a suffix that really ends in a question mark. Both kinds of entry are therefore dead weight when a file is opened.

The same table also feeds `fileFilter`, which turns it into dialog masks of the form `*.a`. A dialog understands `*.blade.php` and `*.htm?` perfectly well, so the user can pick a file under one lexer's entry and then get another lexer or none. The editor frame passes the result of `lexerForFile` straight to `setLexerName`, so the wrong answer decides how the file is highlighted. The entries reach the table from a library file, and `load` probably keeps both forms once the leading `*.` is cut off, though that is worth confirming in a test.

For multi-part extensions I want a list of everything the name can be matched on, longest first. `completeSuffix` gives the text after the first dot, and removing the text up to each following dot gives the shorter candidates, ending with the old suffix. Trying the candidates in the outer loop and the catalog in the inner loop makes the more specific claim win. Swapping the loops would let a lexer early in the catalog take `page.blade.php` through `php`, even when a later lexer names `blade.php` explicitly.

Wildcards need a second pass, after the literal one. If they were mixed into the first pass, a broad mask such as `php*` could take files from a lexer that names `php` outright, and libraries that work today would give different answers. For the comparison I prefer `QDir::match` on the whole file name with `*.` put in front of the entry, because that is the same mask the dialog shows. It also ignores letter case, as the literal comparison does. Building a regular expression by hand would repeat that work and could drift away from the dialog's meaning. Only entries holding `*` or `?` go through it, so ordinary extensions cost no pattern matching.

Take `page.blade.php`, with `php` claimed by one lexer and `blade.php` by another. Today the suffix is `php`, so the first lexer wins wherever the second stands in the catalog. With the new order the candidates are `blade.php` and then `php`, and the second lexer is returned. For `index.html`, with `htm?` as the only entry that fits, today's comparison of `html` with `htm?` fails and the result is empty. The new second pass matches `*.htm?` against `index.html` and returns that lexer.

The empty cases must stay as they are. A name without a dot, or one that ends in a dot, has an empty suffix. The candidate list is then empty too, and the function returns before either pass, so even an entry of `*` does not claim a file named `README`. That same entry does claim any file with an extension that no lexer names literally, which is what its dialog mask `*.*` says. A library holding such an entry will notice the difference, and I consider it correct.

Names with a single suffix that a lexer claims literally keep their present result, since their only candidate is that suffix. A dotted name whose last suffix a lexer claims literally changes only when some lexer claims one of its longer candidates. The comment above the function says that only the last suffix counts, which stops being true, and the summary at the top of the file should mention the new order. The signature stays the same, so the editor frame needs no change.

A test should load a small library and pin down both examples, with the `php` lexer ahead of the `blade.php` lexer in the catalog. It should also check that a literal `php` beats a `php*` entry from an earlier lexer, that `INDEX.HTML` matches `htm?`, and that `README` still gives an empty name when some lexer holds `*`.

@@ -3,13 +3,15 @@
  * and reads and writes them as an INI-style library file. The constructor seeds the extensions
  * from the catalog. load overlays what a file holds and keeps the parsed file, so toText writes
  * the changes into it and leaves unknown lines in place; save writes that text. lexerForFile and
- * fileFilter read the extension table in catalog order. applyStyles and storeStyles move styles
+ * fileFilter read the extension table in catalog order; lexerForFile tries literal extensions, the
+ * longest first, before masks with wildcards. applyStyles and storeStyles move styles
  * between the library and a QScintilla lexer, and storeStyles also marks the library modified.
  */
 #include "editor/lexer_library.h"
 
 #include <Qsci/qscilexer.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +45,25 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Lists the extensions a file name can be matched on, longest first: "page.blade.php" gives
+// "blade.php", then "php". A name without an extension, or one ending in a dot, gives an empty list.
+QStringList candidateExtensions(const QString &path) {
+  const QFileInfo file(path);
+  if (file.suffix().isEmpty()) return {};
+  QStringList candidates;
+  QString rest = file.completeSuffix();
+  while (!rest.isEmpty()) {
+    candidates.append(rest);
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) break;
+    rest.remove(0, dot + 1);
+  }
+  return candidates;
+}
+
+// True for an extension that is a mask, such as "htm?" or "php*".
+bool hasWildcard(const QString &ext) { return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')); }
 
 }  // namespace
 
@@ -162,13 +183,22 @@
   TIniFile::fromText(text).save(path);
 }
 
-// Only the last suffix counts: "a.tar.gz" is matched on "gz". When several lexers claim it,
-// catalog order decides.
+// Literal extensions are tried first, the longest before the shorter: "a.tar.gz" is matched on
+// "tar.gz", then on "gz". Extensions with a wildcard come after them, compared as the masks that
+// fileFilter shows. When several lexers claim the same candidate, catalog order decides.
 QString TLexerLibrary::lexerForFile(const QString &path) const {
-  const QString ext = QFileInfo(path).suffix();
-  if (ext.isEmpty()) return {};
-  for (const TLexerInfo &info : lexerCatalog())
-    if (m_extensions.value(info.name).contains(ext, Qt::CaseInsensitive)) return info.name;
+  const QStringList candidates = candidateExtensions(path);
+  if (candidates.isEmpty()) return {};
+  for (const QString &ext : candidates)
+    for (const TLexerInfo &info : lexerCatalog())
+      if (m_extensions.value(info.name).contains(ext, Qt::CaseInsensitive)) return info.name;
+  const QString fileName = QFileInfo(path).fileName();
+  for (const TLexerInfo &info : lexerCatalog()) {
+    const QStringList extensions = m_extensions.value(info.name);
+    for (const QString &x : extensions)
+      // QDir::match ignores letter case, as the literal comparison above does.
+      if (hasWildcard(x) && QDir::match(QStringLiteral("*.") + x, fileName)) return info.name;
+  }
   return {};
 }
 
